When no size is given, horizontal text gets the largest size at which its lines fit the height of the area. The width is not considered, although it is for vertical text. A standing message that is too long for the area therefore comes out far too large and wraps or spills over. For horizontal text that does not run on one line, the chosen size should also respect the width, counting the rows that wrapping makes and any character spacing. An estimate is enough, but Chinese characters must count as wider than Latin letters. Text running on a single line should keep its present size.

The automatic size comes from `fitting_size`, which raises the point size one by one for as long as the lambda `fits` agrees. For vertical text, `fits` works out the columns and compares them with `rect.width`. For horizontal text it returns only `line_height(points) * lengths.size() <= rect.height`. The width of the area has no influence there, and neither has the length of any line, so a two-letter word and a whole sentence get the same size.

Take "PLATFORM 4 CLOSED", 17 characters, standing in an area of 128 by 32 with no spacing. At 19 points `em_width` is 25 and `line_height` is 30, which is within 32; at 20 points the height is 33. The present lines therefore choose 19. If a Latin character takes about half an em, that is 13 pixels, only nine of them go in a row of 128. The text needs two rows, or 60 pixels of height, in an area that has 32.

The fix is to count rows for horizontal text much as columns are already counted for vertical text. A character count per line is not enough for that, because a Chinese character takes a full em across and a Latin letter roughly half. I therefore let the line splitter record, for every character, whether it is full-width, and keep its treatment of CR, LF and CR LF as it is. The vertical branch still needs plain counts, which are simply the sizes of those lines, so `columns_of` gets the same numbers as before.

The library could probably measure the text exactly with the real font, and that would be more precise. This code deliberately works from proportions, though, for heights as well as for columns, and a rough width is in keeping with that. Dividing the total width of a line by the width of the area would be shorter, but it ignores the pixels left over at the end of a row. Three characters of 20 pixels in a row of 32 would count as two rows, although they need three. Filling the rows character by character avoids this and lets me put `spacing` between neighbours only.

Width is judged from the first UTF-8 byte: from 0xE3, which begins U+3000, a character counts as full-width. That covers the common Chinese, Japanese and Korean characters as well as emoji. A few narrow characters above that point are counted too wide, which only makes the text somewhat smaller. Proportional fonts also have letters wider than half an em, so a line of capital W may still wrap once more than estimated. I accept that in an estimate.

With the new lines the example ends at 10 points. There the em is 13 and a letter takes 7 pixels, so the 17 characters need 119 of the 128 pixels and stay in one row of height 17. At 11 points a letter takes 8 pixels, the last character begins a second row, and two rows of 19 exceed 32. "Hello" in the same area needs 65 pixels at 19 points and keeps that size.

Text that runs on a single line must stay free of the width. I give it one empty line: across, this leaves only the height to check, and in the vertical branch an empty line still makes one column, as the length of 1 did. Standing text on a single line has its line ends turned into spaces and must fit in one row, which matches the existing rule of one column. A very long message now goes down to the minimum of 6 points, as long vertical text already does, and an explicit size remains the way to prefer large letters.

Tests should pin down the two examples above, and that the same long text running on one line still gets 19 points. It is also worth checking that spacing can reduce the size, that Chinese text gets a smaller size than equally many Latin letters once the width is the limit, and that vertical sizes do not change.

@@ -1,27 +1,30 @@
 #include "appearance.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace qm::ctl {
 namespace {
 
 constexpr unsigned kUsualStay = 300;
 constexpr unsigned kSmallestFitting = 6; // points
+constexpr unsigned kFirstWide = 0xE3;    // the first byte of U+3000, from where on most are full-width
 
-// Characters of each line. As the library counts them, CR, LF and CR LF end one, and an end at the very end
-// begins no other.
-std::vector<unsigned> line_lengths(const std::string& text) {
-    std::vector<unsigned> lengths{0};
+// Of each character, whether it is a full-width one.
+using Line = std::vector<bool>;
+
+// As the library counts them, CR, LF and CR LF end a line, and an end at the very end begins no other.
+std::vector<Line> lines_of(const std::string& text) {
+    std::vector<Line> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         const bool last = i + 1 == text.size();
         if (text[i] == '\n' || (text[i] == '\r' && !last && text[i + 1] != '\n')) {
-            if (!last) lengths.push_back(0);
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80 && text[i] != '\r') {
-            ++lengths.back();
+            if (!last) lines.emplace_back();
+        } else if ((byte & 0xC0U) != 0x80 && text[i] != '\r') {
+            lines.back().push_back(byte >= kFirstWide);
         }
     }
-    return lengths;
+    return lines;
 }
 
 unsigned rounded_up(unsigned a, unsigned b) { return (a + b - 1) / b; }
@@ -35,6 +38,27 @@
     return rounded_up(15 * em, 16) + rounded_up(15 * em, 64);
 }
 
+// Whether horizontal lines, broken where a row is full, stay in rect. Other characters than full-width ones
+// are taken for half as wide.
+bool fits_across(const std::vector<Line>& lines, const Rect& rect, unsigned points, unsigned spacing,
+                 bool single) {
+    const unsigned em = em_width(points);
+    std::size_t rows = lines.size();
+    for (const Line& line : lines) {
+        unsigned used = 0; // of the row
+        for (const bool wide : line) {
+            const unsigned width = wide ? em : rounded_up(em, 2);
+            if (width > rect.width) return false;
+            if (used > 0 && used + spacing + width > rect.width) {
+                ++rows;
+                used = 0;
+            }
+            used += used > 0 ? spacing + width : width;
+        }
+    }
+    return line_height(points) * rows <= rect.height && (rows == 1 || !single);
+}
+
 } // namespace
 
 bool Effect::running() const { return mode == 4 || mode == 38 || mode == 40; }
@@ -43,13 +67,21 @@
 
 unsigned TextStyle::fitting_size(const std::string& text, const Rect& rect, bool running) const {
     const bool single = one_line.value_or(running);
-    std::vector<unsigned> lengths = line_lengths(text);
-    if (single) { // its line ends become spaces; when it runs, it is as long as it likes
-        const auto spaces = static_cast<unsigned>(lengths.size()) - 1;
-        lengths = {running ? 1 : std::reduce(lengths.begin(), lengths.end(), spaces)};
+    std::vector<Line> lines = lines_of(text);
+    if (single && running) { // as long as it likes
+        lines.assign(1, Line());
+    } else if (single) { // its line ends become spaces
+        Line& joined = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            joined.push_back(false);
+            joined.insert(joined.end(), lines[i].begin(), lines[i].end());
+        }
+        lines.resize(1);
     }
+    std::vector<unsigned> lengths;
+    for (const Line& line : lines) lengths.push_back(static_cast<unsigned>(line.size()));
     const auto fits = [&](unsigned points) {
-        if (!vertical) return line_height(points) * lengths.size() <= rect.height;
+        if (!vertical) return fits_across(lines, rect, points, spacing, single);
         const unsigned columns = columns_of(lengths, rect.height, points);
         return line_height(points) <= rect.height && columns * em_width(points) <= rect.width &&
                (columns == 1 || !single);
